When a video test fails, its output does not say what became of vexo_demo. A crash, an ordinary early exit and a run that is merely too slow all look alike, because the program is reaped or killed without a word. A failed test that launched the program should also state whether it was still running, exited with a code or died from a signal. Passing tests should print nothing extra.

The Demo class already learns how vexo_demo ends, but it keeps that mostly to itself. running() reaps the child and folds both kinds of ending into code_: a normal exit gives its exit status, and a signal gives 128 plus the signal number. The destructor kills a child that is still alive and says nothing about it. Somebody reading a failure about a missing window or picture therefore probably cannot tell whether the program crashed at startup or was just slow. console() does not settle it either, since a process killed by a signal need not write anything to console.txt first.

The destructor is the right place to report this. It runs on every way out of a test that owns a Demo, including the early return of a fatal assertion, and at that point the child's final state can still be determined. The alternative is to stream the state into each assertion message, but that spreads the same text over many checks and is easy to forget in the next one. Appending the state to console() would be worse, because that function returns the program's own output and tests probably search it. I make the report depend on ::testing::Test::HasFailure(), so a passing test stays quiet, and I write it with std::fprintf to stderr, without adding a further failure to the result.

The value in code_ has to stay as it is, since wait_exit() returns it. On its own, though, it is ambiguous: 139 can mean signal 11 or a plain exit with status 139. I therefore keep the signal number in a separate member, which stays 0 for a normal exit. Exit code 127 also deserves a hint, because the forked child probably uses it when the program cannot be executed. The program could return 127 itself, so the wording says "perhaps".

Take a child that dies from signal 11 before it opens a window. Today code_ becomes 139 and the destructor finds nothing left to kill, so it prints nothing. With the new lines code_ is still 139, and a failed test adds "vexo_demo was killed by signal 11". If the child is alive when the test fails, today it receives SIGKILL silently. Now the output first says "vexo_demo was still running when the test ended", and the kill follows as before.

The order in the destructor matters: the state must be read before SIGKILL is sent, otherwise the report would describe our own kill. If the child ends between the report and the kill, the second call to running() reaps it and no signal is sent. A Demo whose pipe or fork failed has pid_ at -1 and is reported as not started. No expectation changes, so the existing tests should pass or fail exactly as before. What remains to check by hand is a deliberately failed assertion, once with a live child and once with a child killed from outside.

@@ -65,7 +65,11 @@
         }
         close(fds[1]);
     }
+    // A failed test also says what became of the program: a missing window or
+    // picture alone does not tell a crash from a slow run. Asked before the
+    // kill, which would otherwise be what it reports.
     ~Demo() {
+        if (::testing::Test::HasFailure()) std::fprintf(stderr, "vexo_demo %s\n", state().c_str());
         if (running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -77,6 +81,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
+            signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return false;
         }
@@ -91,9 +96,21 @@
     std::string console() const { return read_file("console.txt"); }
 
 private:
+    // What became of the program, worded to follow its name.
+    std::string state() {
+        if (!started()) return "was not started";
+        if (running()) return "was still running when the test ended";
+        if (signal_ != 0) return "was killed by signal " + std::to_string(signal_);
+        std::string text = "ended with exit code " + std::to_string(code_);
+        // The forked child's own code when execl fails.
+        if (code_ == 127) text += " (perhaps it could not be executed)";
+        return text;
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
     int code_ = -1;
+    int signal_ = 0;  // the signal that ended it, 0 after a normal exit
 };
 
 // Id of the visible window with this name, empty when none shows up in time
